The Windows-side test of rebuilt files confirms only the one string it replaces, although the whole block of 16 strings is encoded again. A neighbouring string could be lost or altered unnoticed. The test should confirm that Windows reads every string of that block correctly.

When a file has a string table, the test reads the block that holds `file.stringId`, changes one of its strings and hands the whole block to `EncodeStringBlock`. After the rebuilt file is loaded, `LoadStringA` is asked for that one id only. The other 15 strings went through the same encoding, yet no call to Windows asks for them here. A mistake in them would change text the user never meant to touch.

Take string id 578 as an example. It is slot 2 of a block that covers ids 576 to 591. Suppose the encoder stored "Run" in slot 5 as "Ru". `LoadStringA` for 578 would still return 12 and "Quorlo Start", so the present checks pass. With the new loop, id 581 gives length 2 and "Ru" where "Run" is expected, and the test fails with the file name and the id. If all the strings are right, both versions pass.

I keep a copy of the block, including the replaced string, outside the `if` so that it is still there once the module is loaded. Calling `ReadStringBlock` on the output would be shorter, but then our own parser would judge our own encoder, whereas this test is about what Windows sees. I use `LoadStringW` because the block holds UTF-16, and a conversion to the ANSI code page could hide a difference or create one. The existing `LoadStringA` check stays, since it covers the ANSI path.

The buffer size needs care, because `LoadStringW` cuts a string to fit. A buffer with room for just the expected text and its terminator would make a string that is too long look correct, so I give it one unit more. Empty slots need no special case: `LoadStringW` returns 0 for them, which compares equal to an empty string. The replaced string is part of the loop too, so its wide form is checked along with its neighbours.

@@ -83,11 +83,13 @@
     std::vector<uint8_t> bitmap = Dib(37, 23);
     ASSERT_TRUE(resedit::UpdateResourceEntry(2, file.bitmapId, 0, bitmap.data(), bitmap.size()))
         << file.name;
+    resedit::StringBlock expected;  // the strings the rebuilt block must give
     if (file.stringId != 0) {
       uint32_t block = resedit::StringBlockOf(file.stringId);
       auto strings = resedit::ReadStringBlock(in, block);
       ASSERT_TRUE(strings) << file.name;
       (*strings)[file.stringId % 16] = u"Quorlo Start";
+      expected = *strings;
       auto encoded = resedit::EncodeStringBlock(*strings);
       ASSERT_TRUE(resedit::UpdateResourceEntry(6, block, 0, encoded->data(), encoded->size()));
     }
@@ -115,6 +117,18 @@
       char text[64] = {};
       EXPECT_EQ(LoadStringA(module, file.stringId, text, sizeof(text)), 12) << file.name;
       EXPECT_STREQ(text, "Quorlo Start") << file.name;
+      // The whole block was encoded again: its other strings must have kept
+      // their ids and texts.
+      const UINT first = static_cast<UINT>(file.stringId / 16 * 16);
+      for (UINT i = 0; i < expected.size(); ++i) {
+        // LoadStringW cuts to the buffer; one unit more than the text and its
+        // terminator need lets a string that is too long show.
+        std::vector<wchar_t> wide(expected[i].size() + 2);
+        int length = LoadStringW(module, first + i, wide.data(), static_cast<int>(wide.size()));
+        ASSERT_GE(length, 0) << file.name << " string " << first + i;
+        EXPECT_EQ(std::u16string(wide.begin(), wide.begin() + length), expected[i])
+            << file.name << " string " << first + i;
+      }
     }
     FreeLibrary(module);
     DeleteFileA(out.c_str());
